When a Swift server dies while the rig waits for S3, or when building the rings fails, the error does not say how the process ended. A crash, a kill and a program that could not be executed look alike, and the captured output may be empty. Both errors should state the exit status, signal or time-out as far as it is known, so that a failed set-up can be diagnosed.

The poll loop calls waitpid with WNOHANG on each server, and a match throws "exited at start-up" followed by the log tails. waitpid has already stored the reason in status, but the throw ignores it. The ring step has a similar gap: any non-zero rings.exit_status gives "building Swift's rings failed: " plus rings.err, and neither exit_status nor timed_out reaches the text. In both places the information is at hand and is dropped just before the message is built.

That matters most when the captured output is empty. If the proxy gets SIGKILL, for instance from the kernel when memory runs out, it has no chance to log anything, and today's message is "swift-proxy-server exited at start-up; logs:" with tails that probably explain nothing. With the status decoded, it reads "swift-proxy-server exited at start-up (killed by signal 9); logs:". Likewise, a ring script stopped at its deadline with no standard error now gives "S3Rig: building Swift's rings failed: " and then nothing. It will give "S3Rig: building Swift's rings failed (not finished within 60 s): " instead.

For the servers, waitpid is called without WUNTRACED, so a returned pid means that the process has ended, either by a signal or by exiting. WIFSIGNALED therefore separates the two cases completely. One exit status deserves extra words: spawn documents that a failed exec shows as 127, so a bare number would leave the reader to look that up. I add that the program could not be executed, and keep the number in case a server ever returns 127 itself. Ordinary failures, such as status 1 after a Python traceback, show the status and still have the log below.

The ring script goes through run, which returns a RunResult and not a wait status, so the two places cannot share one decoder. RunResult uses -1 both for a signal and for the deadline, which means that timed_out has to be tested before the negative status. The signal number is not kept there, so the message can only say that the script was killed by a signal. Changing RunResult to carry the number would reach into every user of run for little gain. The 60 s in the text repeats the deadline passed to run just above, so the two have to be changed together.

I put the reason in parentheses and keep the wording around it, so both messages still begin as they do now and still end with the logs or standard error. The exception type stays std::runtime_error, and the conditions that lead to a throw are the same, so only the text differs for a caller. A test could put a stand-in swift-object-server that exits with status 3 first on PATH, construct a rig, and expect "exit status 3" in the exception. A second stand-in that kills itself with SIGKILL should produce "killed by signal 9".

@@ -265,8 +265,16 @@
                                std::to_string(_servers[0].port), std::to_string(_servers[1].port),
                                std::to_string(_servers[2].port)},
                               std::chrono::seconds(60));
-  if (rings.exit_status != 0)
-    throw std::runtime_error("S3Rig: building Swift's rings failed: " + rings.err);
+  if (rings.exit_status != 0) {
+    // run() gives -1 both at its deadline and for a signal, and standard error may well be empty
+    // then, so the message says which of the two it was.
+    std::string how = "exit status " + std::to_string(rings.exit_status);
+    if (rings.timed_out)
+      how = "not finished within 60 s";
+    else if (rings.exit_status < 0)
+      how = "killed by a signal";
+    throw std::runtime_error("S3Rig: building Swift's rings failed (" + how + "): " + rings.err);
+  }
 }
 
 // Standard output and error both append to logs/<name>.log, so a restarted proxy's log continues
@@ -298,8 +306,19 @@
       // Each server is checked without blocking, so a crash ends the wait at once with the logs.
       if (server.pid > 0 && waitpid(server.pid, &status, WNOHANG) == server.pid) {
         server.pid = -1;
-        throw std::runtime_error("swift-" + server.name + "-server exited at start-up; logs:\n" +
-                                 log_tail());
+        // A server that was killed or never ran leaves nothing in its log, so the message also
+        // says how it ended. Without WUNTRACED, waitpid reports only an exit or a fatal signal.
+        std::string how;
+        if (WIFSIGNALED(status)) {
+          how = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+          how = "exit status " + std::to_string(WEXITSTATUS(status));
+          // spawn() shows a failed exec as this status.
+          if (WEXITSTATUS(status) == 127)
+            how += ": the program could not be executed";
+        }
+        throw std::runtime_error("swift-" + server.name + "-server exited at start-up (" + how +
+                                 "); logs:\n" + log_tail());
       }
     }
     if (std::chrono::steady_clock::now() >= deadline)
